A package prefix such as "nul" or "aux.b" is accepted as a file name today, although Windows can take "nul.tid" for a device instead of a file. Prefixes that lead to the reserved Windows device names should be refused, whatever their case, so that an export does not lose its files that way.

PrefixIsFileName ends by scanning for bytes below 0x20 or equal to 0x7f and then answers with the separator check alone. A prefix of plain letters such as "nul" passes both and counts as usable. The trouble is in the names built from it: Windows reserves a small set of device names in every folder and, on many of its versions, still recognises them when an extension follows. "nul.tid" can then mean the null device, where written data disappears, and "com1.tid" a serial port.

I put the rule into PrefixIsFileName because it already decides whether a prefix can name files, and the export asks it before going on. The check applies on every build, not only on Windows, because a package written elsewhere may still be opened there. The separator check follows the same idea by refusing separators of either platform. A fixed list compared with EqualsIgnoreCase is enough, and it includes the superscript digits ¹, ² and ³, which Windows also accepts after COM and LPT.

What has to match is the part before the first dot, not the whole prefix, since an extension counts as part of a prefix. For "aux.b" the new code compares "aux" and refuses, where the present code returns true. "nul" also changes from true to false. "con_ab" is compared whole, matches no device and stays accepted, as does "com", which lacks the digit. Blanks before the dot are trimmed because Windows ignores them there, so "con .x" is refused too.

The function's signature stays the same, but callers now get false for these prefixes. The export then probably shows the message it already has for an unusable prefix, and whether that wording suits a device name still has to be checked. Tests should pin down "nul", "Aux.b", "LPT9" and "COM¹" as refused, and "con_ab", "com" and "null" as accepted, so that the comparison never turns into a match on the beginning of a name.

@@ -30,6 +30,26 @@
 std::string PrefixOf(std::string_view file_name) {
   return std::string(platform::text::Utf8Prefix(file_name, kPrefixChars));
 }
+
+namespace {
+
+// The names Windows keeps for devices, in every folder and whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
+    "COM7", "COM8", "COM9", "COM¹", "COM²", "COM³", "LPT1", "LPT2", "LPT3", "LPT4",
+    "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "LPT¹", "LPT²", "LPT³"};
+
+// Only the part before the first dot counts, without blanks at its end: "nul" and "aux.b" name
+// devices, "con_ab" does not.
+bool NamesDevice(std::string_view prefix) {
+  const std::string_view base = platform::text::TrimRight(prefix.substr(0, prefix.find('.')));
+  for (std::string_view device : kDeviceNames) {
+    if (platform::text::EqualsIgnoreCase(base, device)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each test refuses on its own. A tab fails the scan for bytes below 0x20 or 0x7f, and a backslash
 // fails the separator check. Text that is no valid UTF-8, or has a character outside the host's
@@ -41,7 +61,8 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return false;
   }
-  return !platform::env::HoldsAnySeparator(prefix);
+  // A device name is refused on every platform, since the package may be opened on Windows.
+  return !platform::env::HoldsAnySeparator(prefix) && !NamesDevice(prefix);
 }
 
 // Counts characters like PrefixOf: "ab.xml" gives "ab.xml_a", and "Größe" gives "Größe_ak".
